In the Auxiliary Sensors dialog, a sensor switch whose stored value is neither 0 nor 1 shows an empty combo, although the engine's selection record defines a switch as on for any non-zero value. The operator then cannot tell that the sensor is in use and may take it for unset. The dialog should show "ON" for every switch that is on by the record's definition, and "OFF" only for 0. Showing the dialog must not alter the stored selection or make it go to the engine again, and the serial port choices must keep showing as they do today.

StateAuxSelection is the adapter through which the dialog reads and writes the bathymetry state's selection. Its getAuxSelection returns state_.getAuxSelection() unchanged, so the dialog sees the raw stored integers. That is fine for the sentence entries, where the number is the source itself, but it exposes a mismatch for the switches. The comment on AuxEntry says that a switch is on when it is non-zero, while auxsensors::itemOfValue selects "OFF" for 0, "ON" for 1 and nothing for any other value of a switch. Nothing between the two definitions reconciles them.

The values 0 and 1 are the only ones the dialog's own combos offer for a switch, so the mismatch needs a value that comes from elsewhere. The record allows that: AuxSensorSelection holds plain int32_t entries, and its fromBytes copies a message body without looking at it. BathyProcessingState also accepts a whole selection through setAuxSelection. A loaded settings file is probably another way in, though I have not confirmed what the loading code checks.

Take AuxPitchRoll stored as 2. At present the adapter hands out 2, itemOfValue finds no item for it, and the combo is blank even though the record's definition says the sensor is on. With the new reading the adapter hands out 1 and the combo shows "ON". A stored -1 in AuxComprehensive goes the same way, from blank to "ON". A stored 0 stays 0 and shows "OFF" before and after, and a stored 1 is simply set to 1 again.

I want the translation in the adapter because this is where the state's record becomes the dialog's view of it. Widening itemOfValue would also work, but its documented contract says that other switch values select nothing, and its tests probably pin that. Normalising inside BathyProcessingState would be worse: the state keeps the record that is sent to the engine, so rewriting it there would change the bytes on the wire just to please a combo. The adapter works on the copy that getAuxSelection returns by value, so the stored record stays exactly as it arrived.

To know which entries are switches I use the row table, auxsensors::rows(), and its Choices::OffOn, rather than a second list of AuxEntry names here. The table already decides which combos offer "OFF" and "ON", so the two cannot drift apart. The test on choices comes before the entry is indexed. The NMEA row has no combo, and I do not want to rely on what its entry field holds. Rows with Choices::Source are skipped as well, which matters: a source of 7 means COM7 and 256 means any source, and collapsing either to 1 would show the wrong port.

Writing needs no change. setAuxEntry still passes the operator's choice straight to the state, and valueOfItem supplies it from the item chosen, so picking "ON" over a stored 2 stores 1 and counts one change, as every choice does. Reading calls no setter, so opening or refreshing the dialog does not move getAuxChangeCount and sends nothing to the engine. The extra cost is one pass over 22 rows per read, which is negligible. The file now works with the selection's entries directly, so it should include ProcessingParameterBlock.h and cstdint itself.

A test should go through installAuxSensorsDialog with a real BathyProcessingState, because the fault lies in the adapter and a model test with its own AuxSelectionAccess would miss it. It should store 2 and -1 in switch entries, open the row, refresh it and expect "ON" in both combos, with 0 still giving "OFF". It should also check that a sentence entry of 7 still shows COM7 and one of 256 still shows "ANY". Finally, the state's selection and its change count should be the same after the refresh as before the dialog opened.

@@ -1,22 +1,46 @@
 #include "bathymetry/ui/AuxSensorsInstall.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "bathymetry/auxsensors/AuxSensorRows.h"
 #include "bathymetry/auxsensors/SituationDisplaysAndOptions.h"
 #include "bathymetry/state/BathyProcessingState.h"
+#include "common/engineparams/ProcessingParameterBlock.h"
 #include "mainframe/ChildWindowFactory.h"
 #include "ui/FormLayout.h"
 
 namespace qv {
 namespace {
 
+// The value of a switch's "ON" item.
+constexpr int32_t kSwitchOn = 1;
+
+// The selection as the combos can show it. A switch is on when its entry is non-zero, but its
+// combo has an item only for 0 and 1: every other value (a record that came from outside the
+// dialog) reads as "ON". The sources are left as they are, their value names the port.
+AuxSensorSelection shownSelection(AuxSensorSelection selection) {
+    for (const auxsensors::AuxSensorRow& row : auxsensors::rows()) {
+        if (row.choices != auxsensors::Choices::OffOn) {
+            continue;
+        }
+        int32_t& entry = selection[row.entry];
+        if (entry != 0) {
+            entry = kSwitchOn;
+        }
+    }
+    return selection;
+}
+
 // The dialog's selection is the bathymetry state's: a write counts a change, which the engine
-// link sends on.
+// link sends on. A read gives a copy with the switches as their combos show them; the state's
+// own record keeps the values it was given.
 class StateAuxSelection final : public AuxSelectionAccess {
 public:
     explicit StateAuxSelection(BathyProcessingState& state) : state_(state) {}
-    AuxSensorSelection getAuxSelection() const override { return state_.getAuxSelection(); }
+    AuxSensorSelection getAuxSelection() const override {
+        return shownSelection(state_.getAuxSelection());
+    }
     void setAuxEntry(AuxEntry entry, int32_t value) override { state_.setAuxEntry(entry, value); }
     int32_t getAuxChangeCount() const override { return state_.getAuxChangeCount(); }
 
